The same set of modules can give different findings depending on the order in which the inputs are read. When several initializers are larger than every declaration of a COMMON block, the size mismatch finding lists them in reading order, and so does its fingerprint, which is promised not to depend on input order. A layout shared by several modules is likewise represented by whichever was read first. Reordering the inputs should leave these findings unchanged, so that baselines keep matching. It is acceptable that fingerprints of blocks with several differently sized oversized initializers change once.

A finding has to be recognisable from one run to the next. The `Fingerprint` in a `Finding` is documented as staying the same across machines, checkouts and input orders, and a baseline only makes sense if that holds. Two places in the block rules take data in the order the modules were read and let that order reach the result, so a build system that merely lists its object files differently can change what is reported.

The first place is `size_mismatch`. It collects into `larger` the definitions whose exact size exceeds `largest_`. The model documents `definitions_of` as giving definitions in the order their modules were read, and nothing reorders `larger` afterwards. Each of these sizes is then appended to `sizes_key` with a leading `=`, and `sizes_key` goes straight into `fingerprint`. The comment there rightly says that the key carries no module names, but the sequence of sizes still reveals the reading order.

Take a block declared with 16 bytes everywhere and initialized with 32 bytes in `b.o` and 24 bytes in `a.o`. If `b.o` is read first, the initializer part of the key is `=32 =24 `. If `a.o` is read first, it is `=24 =32 `. These are different strings, so the same mismatch gets two fingerprints, and a baseline written from one order does not cover the other. With the collected initializers sorted largest first, both orders give `=32 =24 `.

Largest first is the natural order, because the declared sizes are already listed that way. For equal sizes I need a tie-break, since the message probably names each initializer's module. Path order settles that. The tie-break cannot affect the fingerprint, because two equal sizes contribute the same characters to the key whichever comes first. That matters across checkouts: paths may sort differently in another directory tree, and the key must not notice. Sorting by path alone would be simpler, but it would make the sequence of sizes depend on where the modules lie, which is a weaker guarantee than the one documented.

The second place is the loop in `layout_rules` that reduces `layouts_` to the distinct ones. It pushes a layout the first time it meets it and ignores later modules with the same layout, so the module kept for a layout is the first one read. The sort that follows orders the layouts by content, which makes the choice of the conflicting pair independent of arrival, but it does nothing about which module stands for each side. The layout mismatch finding probably takes its primary module and its source line from that representative, so the place a reviewer is sent to can move.

For example, let `c.o` and `a.o` share one layout while `b.o` has a conflicting one. Read as `c.o`, `b.o`, `a.o`, the shared layout is represented by `c.o`; read as `a.o`, `b.o`, `c.o`, it is represented by `a.o`. I want `a.o` both times. Replacing `std::any_of` with `std::find_if` gives me the element already kept, so I can swap in the current module when its path comes first. The number of distinct layouts and their contents stay the same, because only the pointer to an equal layout is exchanged.

One detail in that loop is easy to break. A module can probably contribute the same layout more than once, since a layout describes a block as one subprogram declares it, and those entries may carry different source lines. The comparison must therefore be strict: when both entries belong to the same module, neither comes before the other and the earlier one stays. A non-strict comparison would silently move the reported line to the last subprogram.

An alternative is to sort `layouts_` or the definitions before any rule runs. Both are spans over data the model owns and shares read-only, so this would mean copying them for every block, including the many that probably draw no finding. Fixing the order only where a choice is made costs almost nothing: `larger` is usually empty or has one element, and the path comparison happens only when a layout repeats.

The path order itself already exists in `place_in_source`, which compares pairs of path and entry address to pick the module that `settle_modules` will put in front. I would give that comparison a name on `ModuleNames`, which already hands out the paths and caches those of library members, and use it in all three places. Otherwise three copies of the rule could drift apart, and the line and the primary module could disagree. In `place_in_source` the result does not change, because the comparison is the same pair as before.

The visible cost is that some stored fingerprints change once: those of blocks with several oversized initializers of different sizes that were not read largest first. No fixed order avoids this, since the old values depended on the input order. With a single oversized initializer there is nothing to reorder, so the key stays as it is. A test should analyse the same modules in both orders and compare the fingerprint, message and primary module, once with initializers of 32 and 24 bytes and once with a layout shared by two modules against a conflicting third. A case with two equal oversized initializers would pin down the path tie-break.

@@ -5,7 +5,8 @@
  * prefix view, layout conflict, a name shared with a procedure, and initializer size and double
  * initialization. Each group passes through Settler, which drops ignored rules, settles each
  * finding's modules and primary, and orders the group by rule id and then by path. ModuleNames
- * caches library members' names and paths across all groups.
+ * caches library members' names and paths across all groups, and says which of two modules comes
+ * first where a rule has to choose: the order the inputs were read in must not show in a finding.
  */
 #include "findings/findings.h"
 
@@ -34,6 +35,11 @@
     }
     std::string_view path(const FileEntry& file) {
         return file.library == nullptr ? std::string_view(file.full_path) : member(file).path;
+    }
+    // Whether a comes before b in a finding: by path, and two entries of one path by address, the
+    // order settle_modules uses. An entry never comes before itself.
+    bool before(const FileEntry& a, const FileEntry& b) {
+        return std::pair(path(a), &a) < std::pair(path(b), &b);
     }
 
   private:
@@ -143,6 +149,13 @@
         // The back holds the smallest size, so if it equals largest_, all declarations agree, and
         // with no larger initializer there is nothing to report.
         if (declared_.back()->size == largest_ && larger.empty()) return;
+        // The model gives initializers in the order their modules were read. They are listed largest
+        // first, like the declarations, and by path where the sizes are equal, so that the message
+        // and the key are the same for every input order.
+        std::sort(larger.begin(), larger.end(), [&](const Definition* a, const Definition* b) {
+            if (a->size != b->size) return a->size > b->size;
+            return names_.before(*a->file, *b->file);
+        });
         static const Rule* const kRule = find_rule("common-size-mismatch");
         Finding& f = add(kRule, block);
         // Each size once, largest first, with the first module that declares it.
@@ -172,7 +185,9 @@
             // Initializer sizes enter the key with '=' so they cannot be read as declared sizes.
             sizes_key.append("=").append(Digits(d->size).view()).append(" ");
         }
-        // The key carries no module names, so renaming or moving modules keeps the fingerprint.
+        // The key carries no module names, so renaming or moving modules keeps the fingerprint. Its
+        // sizes stand in descending order, declared ones first, and initializers of equal size add
+        // the same text, so neither the input order nor the order of the paths shows in it.
         f.fingerprint = fingerprint({f.rule->id, block.name, sizes_key});
     }
 
@@ -269,13 +284,20 @@
     bool layout_rules(const CommonBlock& block, bool sizes_differ) {
         // Without layouts no layout rule applies, and the size finding stays.
         if (layouts_.empty()) return false;
-        // Each distinct layout once, with the first module that has it.
+        // Each distinct layout once, with the first module by path that has it. layouts_ is in the
+        // order the modules were read, which must not decide the module a finding points at.
         std::vector<const ModuleLayout*> distinct;
         for (const ModuleLayout& m : layouts_) {
-            const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const ModuleLayout* d) {
+            const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const ModuleLayout* d) {
                 return dwarf::same_layout(*d->layout, *m.layout);
             });
-            if (!seen) distinct.push_back(&m);
+            if (same == distinct.end()) {
+                distinct.push_back(&m);
+            } else if (names_.before(*m.file, *(*same)->file)) {
+                // Only another module takes the place: where one module has the layout more than
+                // once, its first declaration stays.
+                *same = &m;
+            }
         }
         // Sorting by layout content makes the pair chosen below independent of the order in which
         // the modules arrived.
@@ -374,9 +396,7 @@
         // Without a primary, the module with the smallest (path, entry) pair is chosen;
         // settle_modules puts the same module in front, so the line and the primary agree.
         for (const FileEntry* m : f.modules)
-            if (where == nullptr ||
-                (f.primary == nullptr && std::pair(names_.path(*m), m) < std::pair(names_.path(*where), where)))
-                where = m;
+            if (where == nullptr || (f.primary == nullptr && names_.before(*m, *where))) where = m;
         // The first layout of that module that names a source file gives the place; if there is
         // none, the finding stays at its module.
         for (const ModuleLayout& m : layouts_) {
